The tests for refused diagrams of a mesh without torque leave gaps. They draw only on the screen, never try the diagram of safety over the quality grade, and compare the notice only with the program's own wording, so a notice naming the wrong mesh would pass. Please cover the quality diagram as well, and check that the notice names the idle mesh. Also check, for both drives with an idle mesh, that the refused drawings leave no file on the text entity list device, while a loaded mesh still gets its texts there. A stray or mislabelled file would mislead a designer.

The screen test for idle meshes keeps its drawings in a local `cases` array. That array holds the safety diagram (kind 2), the life diagram (kind 1) and the load-spectrum sheet. Each lambda has `graphics::kDeviceScreen` written into it, and the two diagram lambdas also have the label "Se-Pe". The list therefore serves one device and one mesh. The test itself loads `kDrives[0]` and no other drive.

This leaves three gaps. The first is the third diagram kind, `kDiagramQuality`, which `mesh_diagrams.h` declares beside the other two and which the array does not contain. It plots safeties too, so for a mesh without torque it has as little to show as the safety diagram. A refusal forgotten for that kind alone would pass this test today.

The second gap is the notice. The test compares the shown text with `drawings::UnloadedPairNotice()`, and that is right for proving that the one common wording is used. Both sides come from the same function, though. If that function named the wrong mesh, the comparison would still hold. The header says that the notice names the mesh as the set's tables do, which for the Se-Pe mesh is "Pe-Se" and not the "Se-Pe" of the diagram label. An independent expectation in the test closes this gap.

The third gap is the device. The header states that a refusal puts an empty sheet on the screen and that other devices write nothing. The screen half is well tested, but the `cases` array never reaches a device that writes a file. That half matters to the user as well, because an empty or half-drawn file on disk looks like a finished output long after the notice is gone.

I move the drawings out of the test into a file-level table, `kRefusedDrawings`, whose `draw` takes the device and the label. The alternative is a second local array in a new test, but then the next diagram kind has to be remembered in two places. A plain function pointer is enough for `draw`, since none of the lambdas captures anything. The load-spectrum entry takes the label as an unnamed parameter, because `DrawLoadSpectrum` has none. The quality entry reuses "safety factor" as its title. In the screen test the title serves only to show that a text is absent, and "safety factor" is the text that test already looks for, so I assume nothing about the quality diagram's exact heading.

The mesh names go into `kMeshNames`, indexed by mesh number with an empty entry at 0. In the screen test I add one check, that the notice contains `kMeshNames[4]`. With the present lines, a notice that says "Pe-H" for this mesh passes as long as `UnloadedPairNotice()` returns the same sentence. With the new check it fails, because "Pe-Se" does not occur in it. The existing comparison stays, since it pins the wording while the new check pins the mesh.

The file half gets its own test. It walks `kDrives` and skips a drive whose `idleMesh` is 0, because such a drive has nothing to refuse. For the "ring idle" drive `idleMesh` is 3, so the expected name is "Pe-H". That gives the notice a second mesh to name correctly, where the screen test has just one. For each drawing the test calculates the idle mesh alone, draws through `DrawTexts` into the base name "idle", and expects no texts, no `idle.txt` and exactly one new message. That message has to be of kind `Info`.

A test that expects nothing can pass for the wrong reason, for instance when the device never writes these drawings at all. So each round first draws the same entry for mesh 1 into "loaded" and expects texts to come back. The ring idle drive shows how the pair works: the quality diagram of Si-Pi has to leave texts in `loaded.txt`, and the same call for Pe-H has to leave no `idle.txt`. I check only that the loaded drawing has some text, since its content is not the subject here. Mesh 1 carries load in both of these drives, as the file's other tests also rely on.

One detail needs care. The header says that a diagram leaves `AbortFlag` as its own result, so a refusal probably leaves it set. Each round clears it before the loaded drawing, so that a leftover flag from the previous entry cannot influence the control. The message count is taken after the loaded drawing and just before the idle one, so anything shown earlier does not count towards the single notice expected.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `RefuseUnloadedPair` and `UnloadedPairNotice`. What I infer is that the quality diagram and the load-spectrum sheet go through that same refusal on the text device. The load-spectrum sheet already shows the same notice on the screen, so this is very likely.

@@ -81,6 +81,26 @@
     {"example", 1, 2, 3, 4, 4},
     {"every mesh loaded", 1, 4, 3, 2, 0},
     {"ring idle", 1, 4, 2, 3, 3},
+};
+
+// The meshes as the set's tables and the notices name them.
+const char* const kMeshNames[5] = {"", "Si-Pi", "Pi-Pe", "Pe-H", "Pe-Se"};
+
+// The drawings refused for an idle mesh, each with a text of its chart.
+struct RefusedDrawing {
+  const char* name;
+  const char* title;
+  void (*draw)(uint16_t device, const char* label);
+};
+const RefusedDrawing kRefusedDrawings[] = {
+    {"safety", "safety factor",
+     [](uint16_t device, const char* label) { drawings::DrawMeshDiagram(drawings::kDiagramSafety, device, label); }},
+    {"life", "lifetime",
+     [](uint16_t device, const char* label) { drawings::DrawMeshDiagram(drawings::kDiagramLife, device, label); }},
+    {"quality", "safety factor",
+     [](uint16_t device, const char* label) { drawings::DrawMeshDiagram(drawings::kDiagramQuality, device, label); }},
+    {"load spectrum", "load spectrum with load curve",
+     [](uint16_t device, const char*) { drawings::DrawLoadSpectrum(drawings::kSpectrumSheet, device); }},
 };
 
 class SheetValuesTest : public reports::testing::ReportTest {
@@ -299,8 +319,8 @@
   }
 }
 
-// The diagrams of an idle mesh are refused with the one notice, and the screen keeps no chart of
-// the mesh drawn before.
+// The diagrams of an idle mesh are refused with the one notice, which names the mesh, and the
+// screen keeps no chart of the mesh drawn before.
 TEST_F(SheetValuesTest, DiagramsOfAnIdleMeshLeaveNoOtherMeshsChart) {
   ASSERT_TRUE(LoadDrive(kDrives[0]));
   const auto& list = graphics::GraphWindowState.DisplayList;
@@ -309,17 +329,7 @@
       if (list.RecordText(i).find(fragment) != std::string::npos) return true;
     return false;
   };
-  struct Case {
-    const char* name;
-    const char* title;
-    std::function<void()> draw;
-  } cases[] = {
-      {"safety", "safety factor", [] { drawings::DrawMeshDiagram(2, graphics::kDeviceScreen, "Se-Pe"); }},
-      {"life", "lifetime", [] { drawings::DrawMeshDiagram(1, graphics::kDeviceScreen, "Se-Pe"); }},
-      {"load spectrum", "load spectrum with load curve",
-       [] { drawings::DrawLoadSpectrum(drawings::kSpectrumSheet, graphics::kDeviceScreen); }},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedDrawing& c : kRefusedDrawings) {
     SCOPED_TRACE(c.name);
     // A chart of the loaded mesh Si-Pi on the screen first.
     kernel::CalcMeshAlone(1);
@@ -333,10 +343,11 @@
     dialogs_.dialogs.onMessage = [&](const qir8::testing::ScriptedDialogs::Shown&) {
       chartBehindNotice = screenHas("safety factor") || screenHas(c.title);
     };
-    c.draw();
+    c.draw(graphics::kDeviceScreen, "Se-Pe");
     dialogs_.dialogs.onMessage = nullptr;
     ASSERT_EQ(dialogs_.dialogs.messages.size(), shown + 1);
     EXPECT_EQ(dialogs_.dialogs.messages.back().text, drawings::UnloadedPairNotice());
+    EXPECT_TRUE(dialogs_.dialogs.Showed(kMeshNames[4])) << dialogs_.dialogs.messages.back().text;
     // A notice, not an error box: an idle mesh is no fault of the design.
     EXPECT_EQ(dialogs_.dialogs.messages.back().kind, foundation::MessageKind::Info);
     EXPECT_EQ(dialogs_.dialogs.messages.back().caption.find("Error"), std::string::npos);
@@ -344,6 +355,32 @@
     EXPECT_FALSE(screenHas("safety factor"));
     EXPECT_FALSE(screenHas(c.title));
     EXPECT_FALSE(CurrentCalc().FatalFlag);
+  }
+}
+
+// On a device that writes a file the same drawings of an idle mesh leave no file, only the notice
+// that names the mesh; those of a loaded mesh write their texts there.
+TEST_F(SheetValuesTest, DrawingsOfAnIdleMeshWriteNoFile) {
+  for (const Drive& d : kDrives) {
+    if (d.idleMesh == 0) continue;
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(LoadDrive(d));
+    for (const RefusedDrawing& c : kRefusedDrawings) {
+      SCOPED_TRACE(c.name);
+      CurrentCalc().AbortFlag = 0;  // the result of the drawing before
+      kernel::CalcMeshAlone(1);
+      EXPECT_FALSE(DrawTexts("loaded", [&] { c.draw(graphics::kDeviceText, kMeshNames[1]); }).empty());
+      kernel::CalcMeshAlone(d.idleMesh);
+      ASSERT_FALSE(kernel::PairCarriesLoad());
+      const size_t shown = dialogs_.dialogs.messages.size();
+      EXPECT_TRUE(DrawTexts("idle", [&] { c.draw(graphics::kDeviceText, kMeshNames[d.idleMesh]); }).empty());
+      EXPECT_FALSE(std::filesystem::exists("idle.txt"));
+      ASSERT_EQ(dialogs_.dialogs.messages.size(), shown + 1);
+      const auto& notice = dialogs_.dialogs.messages.back();
+      EXPECT_EQ(notice.kind, foundation::MessageKind::Info);
+      EXPECT_EQ(notice.text, drawings::UnloadedPairNotice());
+      EXPECT_NE(notice.text.find(kMeshNames[d.idleMesh]), std::string::npos) << notice.text;
+    }
   }
 }
 
